The topic chooser tests check in detail what OK does to a document, but not what happens when the user changes the selection and then backs out. Please cover leaving the chooser without OK, both by Cancel and by closing the window. The document's topics must stay as they were, including a choice confirmed earlier in the same card. A topic created before cancelling stays in the tree but must not land on the document. The keyboard test should also press keypad Enter on Cancel and check that the document is left alone. Otherwise lost or unwanted topics could go unnoticed.

The chooser promises the user two things: OK applies the selection, and leaving any other way applies nothing. The opening comment of this test file speaks only of the first promise, where OK without a change loses nothing. The case that changes a selection goes the same way: it Ctrl-clicks Парады and then clicks btnOk. The second promise matters just as much, because a card that took over a cancelled selection would quietly rewrite the topics of a document.

The only check on Cancel in the places I am touching is the btnCancel row of the Enter test. It compares the dialog result with QDialog::Rejected and stops there. The selection is not changed before the press, and the document is added without a topic list. If the card ignored the result and copied the chooser's selection anyway, that row would still pass, since the result itself would be right.

The central new case therefore starts from a document whose stored list is '2.;', which is Архитектура. It opens the chooser from the card, Ctrl-clicks Парады, and leaves without OK. Before leaving, it checks that the selection really reads Архитектура, Парады. Without that check, a click that missed its node would make the case pass while proving nothing.

The values show the difference. With '2.;' stored and Парады added, the existing case ends in OK, and the list follows the reversed selection order, so it becomes '3.;2.;'. In the new case the same click is followed by Cancel, so myDocs must still give '2.;', the dataset must still be in Browse, and the text of edTopics must equal what it was before the chooser opened. After the card's own OK, the stored list must be '2.;' as well.

There are two obvious ways to leave without OK: the Cancel button and the window's close box. TTopicFrm overrides neither reject nor closeEvent, so QDialog turns a close into a rejection, and both ways should give QDialog::Rejected. I put them in a small table and run the same body for each. Escape would be a third way, but the form overrides keyPressEvent, and I would have to check that code before asserting anything about the key, so I leave it out.

Running both ways over one card has a useful side effect. The second pass begins by checking that the selection is just Архитектура. The chooser object is reused, so this shows that the selection abandoned in the first pass does not leak into the next showing. TTopicFrm documents that a showing starts from the preset topics, which is the behaviour this check relies on.

A second situation needs its own case, because the value to protect is not the one the document started with. The user confirms '3.;2.;' with OK, opens the chooser again, takes Архитектура out, and cancels. The right answer is '3.;2.;', the confirmed choice. A card that reacted to Cancel by going back to the original '2.;' would pass the first new case and fail this one.

In that case I do not assert the dataset state after the Cancel. The earlier OK has changed the row, so it is probably still being edited at that point, and Browse would be the wrong expectation. The list, the text of edTopics and the stored value after the card's OK say everything that matters here. The reopened chooser must also show Архитектура, Парады, which pins down that it starts from the confirmed list.

The third situation is a topic created inside the chooser. N2 adds Мосты under Архитектура, and the selection becomes Парады, Мосты. The command maintains the shared topic tree, while Cancel concerns only this document. So after Cancel I expect one row for Мосты in topics, and a document that still reads '3.;'. This relies on the topic being inserted when the command runs, which is probably so, since the node needs its id before a code can be built from it.

To see that split from the user's side as well, the case opens the chooser once more. The selection must be Парады alone, and expanding Архитектура must reveal Мосты. Leaving that second showing with OK is deliberate: the selection is unchanged, so the list has to stay '3.;' in the dataset and in the table after the card's OK.

Several cases now need a Ctrl-click on a node, so I move that click into a fixture helper, toggle, and let the existing changed-selection case use it. The null check on the node moves along with it. If the node were missing, the test would still fail, only now inside the helper, and the lambda would go on to click btnOk instead of returning early. The gesture itself is the same: left button, ControlModifier, centre of the node's visualRect.

The other helper, expectUnedited, pairs the Browse check with the list check. Checking only the list would miss a card that puts the row into edit and writes the same text back, and that could later look like a pending change. Checking only the state would say nothing about which topics are there. I would rather not put this check into throughCard, because that function also serves the cases where OK is meant to change the document.

The Enter test gets the missing combination, Key_Enter on btnCancel, beside the three rows it has. Its document now stores '2.;', so there is something to lose, and after every press expectUnedited must find '2.;'. This holds for the OK rows too: nothing in that test changes the selection, and an unchanged OK is supposed to leave the row alone. Tabbing from the tree may move the current node but should not alter the selection.

All of this stays within the test file, and no existing expectation is loosened. The opening comment gains a clause about leaving without OK, so that it still describes what the file covers. What the new cases should pin down is the document, meaning its list, its displayed text and its stored value, because a correct dialog result alone does not prove that the card respected it.

@@ -1,6 +1,6 @@
 // The topic chooser opened from the card starts from the document's topics, so OK without a
-// change loses nothing; a topic just added is shown and selected; Enter on a focused button
-// presses it.
+// change loses nothing; leaving it without OK changes nothing on the document; a topic just
+// added is shown and selected; Enter on a focused button presses it.
 #include "CardFixture.h"
 
 #include "card/forms/PageControl.h"
@@ -74,6 +74,19 @@
         return nullptr;
     }
     QStandardItem *all() const { return child(topics->topicsModel->invisibleRootItem(), QStringLiteral("Все")); }
+    // Ctrl-clicks the node, as the user adds it to the selection or takes it out.
+    void toggle(QStandardItem *node)
+    {
+        ASSERT_NE(node, nullptr);
+        QTreeView *tv = topics->tvTopics;
+        QTest::mouseClick(tv->viewport(), Qt::LeftButton, Qt::ControlModifier, tv->visualRect(node->index()).center());
+    }
+    // The chooser left the current document alone: its row is not being edited and has this list.
+    void expectUnedited(const QString &topicList)
+    {
+        EXPECT_EQ(db->myDocs.state(), store::DatasetState::Browse);
+        EXPECT_EQ(db->myDocs.value("topic_list").toString(), topicList);
+    }
     QString storedTopics(int id)
     {
         store::Result r = db->MyServer.query(QStringLiteral("SELECT topic_list FROM documents WHERE id = %1").arg(id));
@@ -129,12 +142,9 @@
     openDocs();
     showCard();
     throughCard([&] {
-        QTreeView *tv = topics->tvTopics;
-        QStandardItem *parades = child(all(), QStringLiteral("Парады"));
-        ASSERT_NE(parades, nullptr);
         // Ctrl adds Парады to the already selected Архитектура, so the selection order is
         // Архитектура, then Парады.
-        QTest::mouseClick(tv->viewport(), Qt::LeftButton, Qt::ControlModifier, tv->visualRect(parades->index()).center());
+        toggle(child(all(), QStringLiteral("Парады")));
         topics->btnOk->click();
     });
     // The list follows the reversed selection order: Парады (3.) first, then Архитектура (2.).
@@ -150,6 +160,63 @@
     topics->btnOk->click();
     // With nothing selected the codes are an empty string, not a lone separator.
     EXPECT_EQ(topics->TopicCodes, QString());
+}
+
+TEST_F(TopicChooserKeep, LeavingWithoutOkKeepsTheDocumentsTopics)
+{
+    const int id = addDocument(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), 1, QStringLiteral("Парад"),
+                               QStringLiteral("topic_list = '2.;'"));
+    openDocs();
+    showCard();
+    const QString shown = card->edTopics->text();
+
+    const struct
+    {
+        const char *name;
+        std::function<void()> leave;
+    } ways[] = {{"the Cancel button", [this] { topics->btnCancel->click(); }},
+                {"the window's close box", [this] { topics->close(); }}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        const int result = throughCard([&] {
+            // The second way also shows that the selection given up in the first is forgotten.
+            EXPECT_EQ(selected(), (QStringList{"Архитектура"}));
+            toggle(child(all(), QStringLiteral("Парады")));
+            // There is a change to give up.
+            EXPECT_EQ(selected(), (QStringList{"Архитектура", "Парады"}));
+            way.leave();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        expectUnedited(QStringLiteral("2.;"));
+        EXPECT_EQ(card->edTopics->text(), shown);
+    }
+    card->btnOk->click();
+    EXPECT_EQ(storedTopics(id), QStringLiteral("2.;"));
+}
+
+TEST_F(TopicChooserKeep, CancelKeepsTheChoiceOfAnEarlierOk)
+{
+    const int id = addDocument(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), 1, QStringLiteral("Парад"),
+                               QStringLiteral("topic_list = '2.;'"));
+    openDocs();
+    showCard();
+    throughCard([&] {
+        toggle(child(all(), QStringLiteral("Парады")));
+        topics->btnOk->click();
+    });
+    const int result = throughCard([&] {
+        // The chooser starts from the choice just made, not from the list the card opened with.
+        EXPECT_EQ(selected(), (QStringList{"Архитектура", "Парады"}));
+        toggle(child(all(), QStringLiteral("Архитектура")));
+        EXPECT_EQ(selected(), (QStringList{"Парады"}));
+        topics->btnCancel->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    // Cancel gives up the second change alone.
+    EXPECT_EQ(db->myDocs.value("topic_list").toString(), QStringLiteral("3.;2.;"));
+    EXPECT_EQ(card->edTopics->text(), QStringLiteral("Парады; Архитектура; "));
+    card->btnOk->click();
+    EXPECT_EQ(storedTopics(id), QStringLiteral("3.;2.;"));
 }
 
 TEST_F(TopicChooserKeep, ANewTopicIsShownAndSelectedBesideTheOthers)
@@ -199,6 +266,38 @@
     EXPECT_EQ(db->myDocs.value("topic_list").toString(), QStringLiteral("%1.;2.%2.;3.;").arg(people).arg(bridges));
 }
 
+TEST_F(TopicChooserKeep, CancelAfterANewTopicKeepsItInTheTreeOnly)
+{
+    const int id = addDocument(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), 1, QStringLiteral("Парад"),
+                               QStringLiteral("topic_list = '3.;'"));
+    openDocs();
+    showCard();
+    throughCard([&] {
+        QStandardItem *architecture = child(all(), QStringLiteral("Архитектура"));
+        ASSERT_NE(architecture, nullptr);
+        topics->tvTopics->selectionModel()->setCurrentIndex(architecture->index(), QItemSelectionModel::NoUpdate);
+        dialogs.answerInput(QStringLiteral("Мосты"));
+        topics->N2->trigger();
+        EXPECT_EQ(selected(), (QStringList{"Парады", "Мосты"}));
+        topics->btnCancel->click();
+    });
+    // The tree is shared by all documents, so the topic stays; the document does not get it.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM topics WHERE topic = 'Мосты'")), 1);
+    expectUnedited(QStringLiteral("3.;"));
+
+    throughCard([&] {
+        EXPECT_EQ(selected(), (QStringList{"Парады"}));
+        QStandardItem *architecture = child(all(), QStringLiteral("Архитектура"));
+        ASSERT_NE(architecture, nullptr);
+        topics->tvTopics->expand(architecture->index());
+        EXPECT_NE(child(architecture, QStringLiteral("Мосты")), nullptr);
+        topics->btnOk->click();
+    });
+    expectUnedited(QStringLiteral("3.;"));
+    card->btnOk->click();
+    EXPECT_EQ(storedTopics(id), QStringLiteral("3.;"));
+}
+
 TEST_F(TopicChooserKeep, DeleteQuestionsDefaultToNo)
 {
     // A topic: the script answers with the box's default button, as Enter would.
@@ -255,7 +354,8 @@
 
 TEST_F(TopicChooserKeep, EnterOnAFocusedButtonPressesIt)
 {
-    addDocument(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), 1, QStringLiteral("Парад"));
+    addDocument(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), 1, QStringLiteral("Парад"),
+                QStringLiteral("topic_list = '2.;'"));
     openDocs();
     showActiveCard();
     // Each case names the button to reach, the dialog result its press must give, and the key to
@@ -267,7 +367,8 @@
         Qt::Key key;
     } cases[] = {{"btnOk", QDialog::Accepted, Qt::Key_Return},
                  {"btnCancel", QDialog::Rejected, Qt::Key_Return},
-                 {"btnOk", QDialog::Accepted, Qt::Key_Enter}};
+                 {"btnOk", QDialog::Accepted, Qt::Key_Enter},
+                 {"btnCancel", QDialog::Rejected, Qt::Key_Enter}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
         const int result = throughCard([&] {
@@ -293,6 +394,8 @@
         // btnCancel must give Rejected, because Enter presses the focused button and not another
         // one.
         EXPECT_EQ(result, c.result);
+        // The selection was not changed, so neither button may touch the document.
+        expectUnedited(QStringLiteral("2.;"));
     }
 }
 
